The statistics benchmark times `CalcRecordStatistics` only. Some callers want a frame's temperatures as well as its statistics, and `TThermogramView::ConvertWithStatistics` serves them by converting the frame once, but nothing here measures it. We therefore cannot tell how much it saves over a conversion followed by separate statistics, or notice if that saving disappears.

Please measure it for the same sizes, filters and scenes. Report its time relative to the bare conversion and relative to the two separate calls, with these pieces timed in turn in every round. The existing benchmark should keep its name, cases and counters.

The file registers one benchmark, `RecordStatistics`, and its opening comment describes one operation, `TThermogramView::CalcRecordStatistics`. Its counters answer what the statistics cost against a memory copy and against a bare conversion. That is the right question for a caller that wants only the numbers. A caller that also wants the temperatures has a different question, and the present counters do not answer it.

`TThermogramView` already has a method for that second caller. `ConvertWithStatistics` converts the current frame into a buffer that the caller supplies and fills the statistics from the same conversion when the requested mode is the view's `DisplayType`. `CalcRecordStatistics` works over buffers of its own, so calling `GetTempBuffer` and then `CalcRecordStatistics` converts the frame twice. An export that writes temperatures together with their statistics is probably the typical user. If the combined method lost its advantage, no figure here would show it.

The two results that matter are the combined call's time over the conversion alone and its time over the two separate calls. The first keeps the name `x_convert`, because it has the same meaning as in the existing benchmark: this benchmark's time divided by that of a bare conversion. The second is new, and I call it `x_separate`. A value clearly below 1 means the combined call is worth using, while a value near 1 means the second conversion is no longer being saved. I also report `convert_ms`, so that the ratios have an absolute figure beside them.

The code suggests a smaller alternative, which is to time `ConvertWithStatistics` as a fourth piece inside the `RecordStatistics` loop. I decide against it because another pass over a large buffer in each round changes what is in cache when the copy and the conversion start, so `x_copy` and `x_convert` could shift although the measured code had not changed. A separate function, `RecordConvertWithStatistics`, leaves the existing rounds alone. It also reports its own iteration time, so the time column refers to the combined call.

Both benchmarks need the same setup: read the size, filter and scene from the arguments, set the label, limit the work to one thread and make the thermogram. I move that into `PrepareCase` instead of copying it, so the two cannot drift apart in what a label or a scene means. `RecordStatistics` still reads the width and height itself because its copy buffers depend on them, and it now takes the filter straight from `state.range(2)`. The label text, the thread limit and the two temperature ranges are the same expressions as before.

Within a round of the new benchmark, I take one clock reading before the conversion, one between the conversion and the statistics, one after the statistics and one after the combined call. The separate cost is the span from the first reading to the third, so it is summed within each round before the median is taken. Adding the median conversion to the median statistics would be less sound, since those two medians can come from different rounds. As in the existing benchmark, running the pieces in turn means that a change in the machine's load reaches all of them.

Buffers need some care. With one shared destination, the combined call and the plain conversion would each write to memory that the other had just used, at unequal distances within the round. I give each way its own `VTempBuffer`, so that each destination was last written one full round earlier. The view also makes its own buffers at the first call of `CalcRecordStatistics`, so I call both view methods once before the loop and keep that allocation out of the rounds. A failed conversion in either way ends in `SkipWithError` with the message the existing benchmark uses.

The saving depends on the requested mode matching the view's `DisplayType`. A new view has `DisplayType` 0 and `dmTemp` is 0, so asking for `dmTemp` takes the path with a single conversion. The filter is set on the view exactly as in `RecordStatistics`, so the median cases include the filtering on both sides of the comparison. There `x_separate` should probably lie closer to 1, because the filter's cost is common to both ways.

Take the arguments 640, 480, `fltNone`, 0. Today they give one result, labelled "no filter, 10..60", with `x_copy`, `x_convert` and `convert_ms` for the statistics. With the new benchmark they give that result and a second one with the same label. To illustrate the arithmetic with invented times, suppose the median conversion takes 1.0 ms, the median of the two separate calls is 2.2 ms and the median combined call is 1.4 ms. The second result then shows `x_convert` 1.4, `x_separate` about 0.64 and `convert_ms` 1.0.

The opening comment says that each benchmark reports `x_copy` and that three pieces take turns, which holds only for `RecordStatistics` once there are two, so I reword it to say what each one reports. Registration uses the same `Args`, manual time and millisecond unit, which gives both benchmarks identical cases. I set no threshold on the ratios, because they depend on the machine. Whether both ways yield equal statistics is a matter for a unit test; a run here should simply show both benchmarks with matching labels and no skipped case.

@@ -2,10 +2,15 @@
 // asks of every frame: TThermogramView::CalcRecordStatistics on a table-model
 // thermogram at 640 x 480 and 2560 x 1920, with no filter and with a 3 x 3
 // median, over a warm scene (10..60 degrees) and one around zero (-10..30,
-// where the sum cancels most). Each benchmark reports x_copy,
-// its time over a memory copy of the frame's temperatures, and x_convert,
-// its time over the bare conversion of the same frame: the three take turns
-// in every round and their medians are compared, all in the thread's CPU time. All on one thread; pin the process to one core.
+// where the sum cancels most). RecordStatistics reports x_copy, its time
+// over a memory copy of the frame's temperatures, and x_convert, its time
+// over the bare conversion of the same frame. RecordConvertWithStatistics
+// takes the same cases through TThermogramView::ConvertWithStatistics, for a
+// caller that wants the temperatures too, and reports x_convert and
+// x_separate, its time over a conversion and CalcRecordStatistics called one
+// after the other. The pieces of a benchmark take turns in every round and
+// their medians are compared, all in the thread's CPU time. All on one
+// thread; pin the process to one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +37,9 @@
     return MakeBenchThermogram(w, h, false, lowTemp, highTemp);
 }
 
-void RecordStatistics(benchmark::State& state)
+// The thermogram of the case that Args describes: width, height, filter and
+// scene. Labels the benchmark with the case and keeps its work on one thread.
+std::unique_ptr<VQuirnRecord> PrepareCase(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const byte filter = byte(state.range(2));
@@ -40,7 +47,13 @@
     state.SetLabel(std::string(filter == fltNone ? "no filter" : "median 3x3") +
                    (aroundZero ? ", -10..30" : ", 10..60"));
     RowBands::SetThreadLimit(1);
-    const auto record = aroundZero ? MakeThermogram(w, h, -10.0f, 30.0f) : MakeThermogram(w, h, 10.0f, 60.0f);
+    return aroundZero ? MakeThermogram(w, h, -10.0f, 30.0f) : MakeThermogram(w, h, 10.0f, 60.0f);
+}
+
+void RecordStatistics(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const auto record = PrepareCase(state);
     auto buf = std::make_unique<VTempBuffer>();
     if (!record->GetTempBuffer(buf.get(), dmTemp)) state.SkipWithError("conversion failed");
     // Copy, conversion and statistics take turns in every round, so a
@@ -48,7 +61,7 @@
     const std::size_t bytes = std::size_t(w) * h * sizeof(float);
     std::vector<char> from(bytes, 1), to(bytes, 2);
     TThermogramView view;
-    view.FilterSettings.TempFilter = filter;
+    view.FilterSettings.TempFilter = byte(state.range(2));
     VStatistics s;
     view.CalcRecordStatistics(*record, nullptr, s);
     std::vector<double> copies, conversions, statistics;
@@ -76,6 +89,46 @@
     state.counters["convert_ms"] = convert * 1e3;
 }
 
+// For a caller that wants a frame's temperatures and its statistics: one
+// ConvertWithStatistics against GetTempBuffer and CalcRecordStatistics, which
+// convert the frame twice between them.
+void RecordConvertWithStatistics(benchmark::State& state)
+{
+    const auto record = PrepareCase(state);
+    // A buffer for each way, so that neither finds its own warm from the other.
+    auto apart = std::make_unique<VTempBuffer>(), joint = std::make_unique<VTempBuffer>();
+    TThermogramView view;
+    view.FilterSettings.TempFilter = byte(state.range(2));
+    VStatistics s;
+    // The first calls make the view's own buffers, outside the rounds.
+    view.CalcRecordStatistics(*record, nullptr, s);
+    if (!record->GetTempBuffer(apart.get(), dmTemp) ||
+        !view.ConvertWithStatistics(*record, dmTemp, *joint, nullptr, s))
+        state.SkipWithError("conversion failed");
+    std::vector<double> conversions, separate, together;
+    for (auto _ : state) {
+        const double t0 = Now();
+        record->GetTempBuffer(apart.get(), dmTemp);
+        benchmark::DoNotOptimize(apart->Values());
+        const double t1 = Now();
+        view.CalcRecordStatistics(*record, nullptr, s);
+        benchmark::DoNotOptimize(s);
+        const double t2 = Now();
+        view.ConvertWithStatistics(*record, dmTemp, *joint, nullptr, s);
+        benchmark::DoNotOptimize(joint->Values());
+        benchmark::DoNotOptimize(s);
+        const double t3 = Now();
+        conversions.push_back(t1 - t0);
+        separate.push_back(t2 - t0);
+        together.push_back(t3 - t2);
+        state.SetIterationTime(t3 - t2);
+    }
+    const double convert = BenchTiming::Series::Median(conversions), each = BenchTiming::Series::Median(together);
+    state.counters["x_convert"] = each / convert;
+    state.counters["x_separate"] = each / BenchTiming::Series::Median(separate);
+    state.counters["convert_ms"] = convert * 1e3;
+}
+
 void Args(benchmark::internal::Benchmark* b)
 {
     for (const byte filter : {byte(fltNone), byte(fltMedian3)})
@@ -88,5 +141,6 @@
 }  // namespace
 
 BENCHMARK(RecordStatistics)->Apply(Args)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordConvertWithStatistics)->Apply(Args)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
